When the device stops reading the control connection, every further command and keepalive is still accepted and copied, so the bytes waiting to be written grow without limit while callers are told that their commands were queued. Put a fixed limit on this backlog and refuse a message that would exceed it with a negative result. A message sent while nothing is waiting must still be accepted, whatever its length.

`vyn__send_request` checks that the stream is usable, takes the length of `text` and allocates a `write_req` with room for a copy of it. Nothing between those steps asks how much earlier data is still waiting. If the device keeps the connection open but stops reading, each call adds another allocation that stays alive until its write finishes. The comment at the top already gives the partial line a hard limit, because a misbehaving device could otherwise make it grow without bound. The sending direction deserves the same treatment.

libuv already counts the unsent bytes of a stream, and `uv_stream_get_write_queue_size` returns that count. I prefer it to a counter of my own, which would need a new field in the client record and would have to be kept correct through completions, cancellations and stream replacement. The check belongs after `strlen`, since it needs the length, and before `malloc`, so that a refused message costs no allocation and leaves nothing to free. It also runs after the `stream_usable` check, so `c->stream` is safe to dereference in the helper.

The limit is 256 * 1024, or 262144 bytes. Commands are mostly short lines, so a backlog of that size means that the device is not reading, not that the user is busy. A black list command can carry many song numbers, however, and a plain size limit would reject a very long one even on a healthy connection. The condition therefore requires that something is already waiting. One oversized message can still push the backlog past the limit, but no later message is accepted until enough of it has drained.

Take the 14 bytes of "player-state\r\n" with 262140 bytes waiting. Today the function goes straight on to allocate and copy the message. With the limit, the sum is 262154, which is greater than 262144, so the call returns `UV_ENOBUFS`. With 262130 bytes waiting the sum is exactly 262144, and the message is accepted. A 300000-byte message with nothing waiting is accepted too, while a short one sent directly after it is refused if those bytes are all still waiting.

Callers already have to handle a negative result from queuing a write, and the public interface says that event-library codes are passed through, so `UV_ENOBUFS` needs no new error code. A refused request never runs its completion, which matches the other early returns. The keepalive timer ignores the result, so it merely skips that message. A test should use a peer that accepts the connection and never reads, send until `UV_ENOBUFS` comes back, then let the peer read and check that sending works again. It should also cover a message longer than the limit on an empty queue.

@@ -4,7 +4,11 @@
  * Lines end with CR LF.  A read may end anywhere, even between the CR and
  * the LF, so the bytes after the last line end are kept as the partial line
  * and joined to the next read.  The partial line has a hard limit: a device
- * that never ends its line would otherwise make it grow without bound. */
+ * that never ends its line would otherwise make it grow without bound.
+ *
+ * The bytes waiting to be written are limited too: a device that keeps the
+ * connection open but stops reading gets no further messages queued until
+ * it has taken enough of the earlier ones. */
 #include "vynapi_internal.h"
 
 #include <assert.h>
@@ -20,6 +24,21 @@
 static int stream_usable(const vyn_client *c)
 {
     return c->stream && !uv_is_closing((uv_handle_t *)&c->stream->tcp);
+}
+
+/* Most bytes left waiting for the device when another message is queued.
+ * Commands are mostly short lines, so a backlog of this size means that the
+ * device has stopped reading. */
+#define VYN_WRITE_QUEUE_MAX ((size_t)256 * 1024)
+
+/* Whether a message of len bytes must be refused because of the bytes that
+ * are waiting already.  With nothing waiting every message is accepted, so a
+ * single long one (a black list of many songs) is not refused for its size.
+ * The stream must be usable. */
+static int write_queue_full(const vyn_client *c, size_t len)
+{
+    size_t waiting = uv_stream_get_write_queue_size((const uv_stream_t *)&c->stream->tcp);
+    return waiting > 0 && waiting + len > VYN_WRITE_QUEUE_MAX;
 }
 
 static int is_current_stream(const vyn_client *c, const uv_stream_t *stream)
@@ -47,6 +66,9 @@
     if (!stream_usable(c))
         return VYN_ERR_NO_STREAM;
     size_t len = strlen(text);
+    /* Refused before anything is allocated; the completion is not called. */
+    if (write_queue_full(c, len))
+        return UV_ENOBUFS;
     write_req *w = malloc(sizeof *w + len);
     if (!w)
         return VYN_ERR_NO_MEMORY;
